The heap code in the alarm clock is harder to follow than it needs to be. `add` spells out growth steps that `Array` already offers, `popTop` works on the last slot through three separate statements, `ring` takes the top off in two different branches, and `siftDown` mixes choosing a child with moving entries. Please simplify these four functions so that each step is written once and reads directly. Behaviour must stay as it is: the same alarms ring in the same order, with the same limit per update, and equal due times keep their present order.

The alarm heap keeps its entries in an `Array<Alarm>` with slot 0 unused, and `theQueue.size` holds the number of entries next to the array's own count. The two numbers move together: `add` raises both by one and `popTop` lowers both by one. The code is correct today, but the array handling is written out by hand around the heap logic, so a reader has to check index arithmetic before seeing what each function is for.

In `add`, the capacity test, the call to `grow` and the raised count are what `Array::append` does itself. With two slots in use out of two, the present lines grow the array to four slots and set the count to 3. Calling `append` grows it the same way and gives the same count. The one difference is that `append` also stores the alarm in the new last slot. That is harmless, because `siftUp` still writes the alarm at its final position, and if the alarm climbs, its parent is copied over that last slot first. `append` takes its item by value, so the growth cannot disturb the value being stored.

In `popTop`, the last entry is copied, its slot is overwritten with `Alarm()`, and the count is lowered, with the slot addressed twice through `theQueue.size`. `std::exchange` on `slots.last()` expresses the first two steps as one, and `slots.pop(1)` drops the slot. I do not use the `pop()` that returns the item, because it only moves the value out and lowers the count. `Alarm` declares no move operations, so the old sleeper pointer would stay in the vacated slot, which the present comment wants to prevent. `last()` is the right slot because the count is one more than `size`.

`ring` has two paths that remove the top. A placeholder is popped and skipped by a branch at the start of the loop, while a live alarm that is due is popped further down. I want a single `popTop` call: copy the top, stop if it is live and later than `theTime`, pop it, and then continue if it was only a placeholder. The test for liveness has to come before the time comparison, since a placeholder is removed whatever its time is. For example, with `theTime` at 10 seconds and a placeholder due at 50 on top, the present lines pop it and look at the next entry. The new lines do the same, because `live` is false and the `break` is not taken.

The obvious shortcut in `ring` would be to call `hasAlarms()` as the loop condition, since it already drops placeholders from the top. I reject it because it would change the limit. Each placeholder now uses up one of the `examinations`. Take a placeholder due at 3 and a live alarm due at 4, where the wake-up queues another alarm for 5 and `theTime` is 10. The limit is 2, so the placeholder and the alarm at 4 use it up, and the alarm at 5 waits for the next update. With `hasAlarms()` the placeholder would cost nothing, and the alarm at 5 would ring in the same update.

Two orderings inside `ring` need care. The entry must still leave the heap before `alarm.ring()`, otherwise a `cancelAll` from the wake-up would count it twice. The copy must still be taken before `popTop`, since popping overwrites or clears slot 1. The check against `lastRing` now runs after the pop instead of before it. That makes no practical difference: a failed check aborts, and it still happens before the sleeper is woken.

`siftDown` mixes choosing the earlier child with moving entries up. I move the choice into a small file-local function, `EarlierChild`, which returns 0 when there is no child. Zero is a safe marker because slot 0 never holds an alarm. The function takes the array and a position and uses the array's count as the bound: `left >= slots.count()` is the same condition as `2 * pos > size`. Keeping it file-local also means the class declaration does not change.

The comparisons must keep their exact strictness, because they decide the order of alarms with equal times. The right child is chosen only when it is strictly earlier, so two children both due at 5 still give the left one. The present loop breaks when the child is later than `alarm`, so an equal child moves up. The new condition `slots[child].time() <= alarm.time()` is the exact negation of that break. Placing 9 above 4 and 6 lifts the 4 under both versions, and placing 5 above 5 and 6 lifts the left 5 under both.

For the same reason I do not switch to `std::push_heap` and `std::pop_heap`. They would shorten the code further, but they make no promise about how entries with equal times are arranged, so sleepers due at the same moment might wake in a different order. Keeping the hand-written sift functions avoids that question.

Callers ask `hasAlarms()` and then use `timeLeft()` to choose how long to wait, so the top entry must be the same after every operation, and it is. Tests should pin the cases where a slip would be easy to miss: several alarms with the same due time, a cancelled entry on top whose time is still in the future, a wake-up that queues a due alarm while a placeholder uses part of the limit, and removing the only entry. Adding enough alarms to force growth more than once would cover the use of `append`. The one new include is `<utility>`, for `std::exchange`.

@@ -9,9 +9,23 @@
 #include "xstd/Assert.h"
 #include "xstd/Global.h"
 
+#include <utility>
+
 namespace {
 
 Global<AlarmClock> TheAlarmClockStore;
+
+// The child of pos that is due first, the left one when both are due together; 0 when pos has no
+// child. Slot 0 is unused, so the last entry is at slots.count() - 1.
+int32_t EarlierChild(const Array<Alarm> &slots, int32_t pos) {
+    const int32_t left = 2 * pos;
+    const int32_t right = left + 1;
+    if (left >= slots.count())
+        return 0;
+    if (right < slots.count() && slots[right].time() < slots[left].time())
+        return right;
+    return left;
+}
 
 } // namespace
 
@@ -35,10 +49,8 @@
 void AlarmClock::add(const Alarm &alarm) {
     if (!alarm.sleeper())
         return;
-    Array<Alarm> &slots = theQueue.slots;
-    if (slots.count() >= slots.capacity())
-        slots.grow();
-    slots.count(slots.count() + 1);
+    // makes the slot; siftUp writes the alarm where it belongs
+    theQueue.slots.append(alarm);
     ++theQueue.size;
     siftUp(theQueue.size, alarm);
 }
@@ -72,33 +84,32 @@
     static Time lastRing;
     const int32_t examinations = theQueue.size;
     for (int32_t i = 0; i < examinations && !theQueue.empty(); ++i) {
-        if (!theQueue.slots[1].sleeper()) {
-            popTop();
+        // a copy: popTop reuses the slot, and the wake-up may move the heap's storage
+        Alarm alarm = theQueue.slots[1];
+        const bool live = alarm.sleeper() != nullptr;
+        // a placeholder is dropped whatever its time
+        if (live && alarm.time() > theTime)
+            break;
+        // Removed before ringing, or a cancelAll made by the wake-up would find this entry and
+        // count it off twice.
+        popTop();
+        if (!live)
             continue;
-        }
-        // a copy: the wake-up may add to the heap and so move its storage
-        Alarm alarm = theQueue.slots[1];
-        if (alarm.time() > theTime)
-            break;
         // Ring times must not go backwards: an alarm queued for before the last rung one aborts
         // here.
         Assert(lastRing <= alarm.time());
         lastRing = alarm.time();
-        // Removed before ringing, or a cancelAll made by the wake-up would find this entry and
-        // count it off twice.
-        popTop();
         alarm.ring();
     }
 }
 
 void AlarmClock::popTop() {
     Array<Alarm> &slots = theQueue.slots;
-    const Alarm last = slots[theQueue.size];
-    // Clears the vacated slot, so no old sleeper pointer stays behind. With one entry, last was
-    // the top itself and nothing is sifted.
-    slots[theQueue.size] = Alarm();
-    slots.count(slots.count() - 1);
+    // Clears the vacated slot, so no old sleeper pointer stays behind.
+    const Alarm last = std::exchange(slots.last(), Alarm());
+    slots.pop(1);
     --theQueue.size;
+    // With one entry, last was the top itself and nothing is sifted.
     if (!theQueue.empty())
         siftDown(1, last);
 }
@@ -116,16 +127,12 @@
 
 void AlarmClock::siftDown(int32_t pos, const Alarm &alarm) {
     Array<Alarm> &slots = theQueue.slots;
-    const int32_t size = theQueue.size;
-    while (2 * pos <= size) {
-        int32_t child = 2 * pos;
-        // The earlier child moves up: placing 9 above 4 and 6 lifts the 4.
-        if (child + 1 <= size && slots[child + 1].time() < slots[child].time())
-            ++child;
-        if (slots[child].time() > alarm.time())
-            break;
+    int32_t child = EarlierChild(slots, pos);
+    // The earlier child moves up: placing 9 above 4 and 6 lifts the 4.
+    while (child != 0 && slots[child].time() <= alarm.time()) {
         slots[pos] = slots[child];
         pos = child;
+        child = EarlierChild(slots, pos);
     }
     slots[pos] = alarm;
 }
